When freeing a GPU buffer fails, the library object keeps that allocation on a list to be retried. The free-memory check ignores the list. It can therefore report short memory, and CheckCudaParam then turns the GPU off, although the missing memory may only be waiting for a second free.

Before a short result is final, the outstanding frees should be tried again and the decision based on the memory then available. If that is enough, the caller should get the ordinary "enough" status and proceed accordingly. If nothing could be given back, the short result should stand as it does today.

IsCudaGlobalMemorySufficient currently asks device_check::MemorySufficient once, with the threshold for the frame depth, and returns the answer as it is. In CheckWithGlobalData, a status of CUDA_MEMORY_SHORT sets bGpuUsable to 0 and returns 0, so the frame goes on without the GPU. That is right when the device is really full. It is too pessimistic when part of the memory belongs to buffers that this library has already tried to free.

Such buffers can exist because DeleteBlock calls ReleaseLeftovers before it deletes the block. The library object documents that a free that fails is kept on a list and tried again by later ReleaseLeftovers calls and by Initialize. A short answer turns the GPU off before either of those is likely to be reached, so the memory that would change the answer stays allocated. The object already offers UnfreedCount and RetryUnfreed, which is all I need to break that circle.

I put the retry in IsCudaGlobalMemorySufficient rather than in the short branch of CheckWithGlobalData. The effect's set-up and render code also call this check directly, and they should get the same answer as CheckCudaParam. Retrying inside DeleteBlock would help less, because the free has only just failed there. Retrying before every memory check would add work to frames that already have enough memory, so I do it only after a short answer.

The helper, ReclaimUnfreed, reads the count, returns at once if it is zero, calls RetryUnfreed and reads the count again. It reports success only if the count has dropped, because otherwise a second query has no reason to give a different answer. RetryUnfreed returns nothing, so comparing the counts is the only way to learn whether it achieved anything. If another thread adds a failed free in between, the drop may be hidden and the short answer stands, which is the safe direction. RetryUnfreed probably takes the object's own mutex, as a public member should, but that still has to be checked.

Take a 16-bit frame, whose threshold is 448 MiB, on a device with 300 MiB free while a 200 MiB allocation sits on the list. Today 300 MiB is not above 448 MiB, so the status is CUDA_MEMORY_SHORT and CheckWithGlobalData switches the GPU off. With the retry, a successful free leaves about 500 MiB, and the second query yields CUDA_MEMORY_ENOUGH. If the listed allocation were only 50 MiB, the second query would see about 350 MiB, and the answer would still be short.

Failures need some care. The retry runs through Guarded, so an exception from it cannot escape the check; the helper then returns false and the first, valid short answer stands. If the second memory query itself fails, I return that failure instead of hiding it behind the earlier status. The device has just stopped answering, and callers already handle a failed query. A first query that fails, or that finds enough memory, returns immediately and never touches the list.

One consequence for CheckCudaParam deserves attention. When reclaimed memory turns short into enough, the check continues past the short branch, so its later results become possible where it used to return 0. In particular, its contract gives 2 when there is no buffer block, and this can now surface after a block has been given up. That is the normal answer for sufficient memory, and this change does not create a new block. The comment on the short branch has to say that the retry has already happened by then, and the opening comment should describe the list.

A test should make a device free fail while a block is released, set the free memory just under the threshold, and let the next free succeed. It should expect CUDA_MEMORY_ENOUGH and an UnfreedCount of zero. A second case should keep the free failing and expect a result of 0 with CUDA_MEMORY_SHORT and the count unchanged. A third should have an empty list and short memory, and confirm that the answer is still short after a single memory query.

@@ -5,7 +5,8 @@
  * host's handle suite; CheckWithGlobalData then asks for free memory and keeps, re-sizes or
  * re-creates the buffer block through the fronts. Calls that may throw go through Guarded, so
  * exceptions become code 1 or 3. A block whose set-up fails is released on the device and deleted,
- * leaving pCudaBuffer null.
+ * leaving pCudaBuffer null. Device memory whose free fails stays on a list of the library object;
+ * a memory check that finds too little free memory has that list tried again before it answers.
  */
 #include "CudaFront.h"
 
@@ -75,9 +76,26 @@
 void DeleteBlock(KeyerGlobalData& g) {
     // With no block it does nothing, so a second call after a deletion has no effect.
     if (!g.pCudaBuffer) return;
+    // A free that fails here stays on the library object's list, for ReclaimUnfreed to try again.
     g_QuendrelCuda.ReleaseLeftovers(g.pCudaBuffer);
     delete g.pCudaBuffer;
     g.pCudaBuffer = nullptr;
+}
+
+// Tries the failed frees of earlier blocks once more. True when the list got shorter, so that the
+// free memory is worth asking for again.
+bool ReclaimUnfreed() {
+    int32_t reclaimed = 0;
+    const int32_t e = Guarded(
+        []() -> int32_t {
+            const std::size_t before = g_QuendrelCuda.UnfreedCount();
+            if (before == 0) return 0;
+            g_QuendrelCuda.RetryUnfreed();
+            return g_QuendrelCuda.UnfreedCount() < before ? 1 : 0;
+        },
+        reclaimed);
+    // An exception counts as nothing reclaimed: the caller already has a valid answer.
+    return e == 0 && reclaimed != 0;
 }
 
 uint32_t CheckWithGlobalData(KeyerGlobalData& g, int32_t W, int32_t H, int32_t inLen, int32_t outLen, bool is16) {
@@ -92,8 +110,8 @@
         g.bGpuUsable = 0;
         return 3;
     }
-    // Too little free memory turns the GPU off, yet 0 is returned so that the frame goes on
-    // without it.
+    // Too little free memory, with the failed frees already tried again by the check, turns the
+    // GPU off, yet 0 is returned so that the frame goes on without it.
     if (status == CUDA_MEMORY_SHORT) {
         g.bGpuUsable = 0;
         return 0;
@@ -193,9 +211,20 @@
 int32_t IsCudaReady(CudaReadyStatus* status) { return device_check::Ready(status, &GetCudaDeviceCount); }
 
 // Example: 300 MiB free is enough at 8 bits (above 224 MiB) but short at 16 (not above 448 MiB).
+// Memory on the list of failed frees may be what is missing, so after a short answer the device is
+// asked a second time if some of that memory could be given back.
 int32_t IsCudaGlobalMemorySufficient(CudaMemoryStatus* status, bool is16bit) {
-    return device_check::MemorySufficient(status, is16bit ? kCudaFreeMemory16bit : kCudaFreeMemory8bit,
-                                          &GetCudaDeviceCount, &GetCudaMemoryInfo);
+    const std::size_t needed = is16bit ? kCudaFreeMemory16bit : kCudaFreeMemory8bit;
+    const auto ask = [&] {
+        return device_check::MemorySufficient(status, needed, &GetCudaDeviceCount, &GetCudaMemoryInfo);
+    };
+    const int32_t result = ask();
+    // A failed query or enough memory is the answer as it is.
+    if (result != 0 || *status != CUDA_MEMORY_SHORT) return result;
+    // With nothing given back, the short answer stands.
+    if (!ReclaimUnfreed()) return result;
+    // The second answer is final, be it enough, short or a failed query.
+    return ask();
 }
 
 uint32_t CheckCudaParam(PF_InData* in_data, PF_OutData* /*out_data*/, int32_t width, int32_t height,
